The stream's byte reads, DosReadBytes and DosReadStoredBytes, have no test, although they follow rules of their own. Carriage returns stay in, one of the two stops at a Ctrl-Z while the other passes it through, what DosReadLine left comes first, and an error is told apart from the end. A mistake in any of these would go unnoticed. Cover both over the small, large and block-boundary files the line reads already use, after a first line has been taken with DosReadLine, and on a read error. The line checks stay as strict as they are.

The checks in these tests look at the stream through two doors, DosReadLine and DosReadLineView. The loop over the small cases compares ReadFileLines and ReadFileViews with the expected reads, and the loops over the large files and the block-boundary files do the same. Nothing there reads plain bytes. Yet platform/dos_file.h declares DosReadBytes and DosReadStoredBytes for readers that split the lines themselves, so a fault in either would leave these checks green.

The contract of the two is short but differs from that of the line reads. Bytes arrive as they stand in the file, carriage returns included. DosReadBytes stops before a Ctrl-Z, and DosReadStoredBytes passes it through like any other byte. Both give a count, 0 at the end and -1 on an error, and whatever DosReadLine left of the stream's block comes first. Each of these rules can break without affecting a line.

The existing inputs already put carriage returns, Ctrl-Z and block boundaries in the awkward places, so I want the byte reads to run over the same files instead of a second table. The expected result needs no table either. For DosReadStoredBytes it is the file itself, and for DosReadBytes it is the part before the first Ctrl-Z. That is simple enough to work out with one find and one substr, and it does not depend on the translation the line checks use.

I put this into a fixture helper, CheckByteReads, which takes the bytes and a list of rooms. For each room it writes the file, opens it, reads it to the end with each of the two functions and compares the result. With the rooms as a parameter, each caller can pick sizes that suit its files: tiny ones for the small cases, where reads must be split within a few characters, and larger ones where tiny rooms would mean a huge number of calls.

The reading itself sits in ReadRest, which starts from wherever the stream stands. It must not assume that a read fills its room, because the contract says "up to room bytes" and a short count in the middle of a file is legal. So it appends whatever count it gets and goes on until the count is no longer positive. The sizes of the individual reads stay unchecked on purpose, since pinning them would tie the test to how the stream splits its work.

ReadRest checks three further things. The count that ends the loop must be 0, so an error cannot pass for the end. One more read must also give 0, which matters most after a Ctrl-Z, where a stream that forgot it had ended would hand out the hidden bytes. And the buffer is one char longer than the room, with a '#' in the last place that must survive, so a write just past the room shows up.

Take a file holding "ab\ncd", a Ctrl-Z and then "ef\ngh", 11 bytes in all, read with a line size of 512. The present line checks get "ab\n" and "cd" from DosReadLine, and "ab" and "cd" from the views, and that is all they ask. The new check also wants the 5 bytes "ab\ncd" from DosReadBytes and all 11 bytes from DosReadStoredBytes, for rooms of 1, 3 and 512. If DosReadBytes let the Ctrl-Z through, only the new check would fail.

For the large files I compare with EXPECT_TRUE and ==, not EXPECT_EQ. When two strings with line feeds differ, EXPECT_EQ prints both and works out a difference line by line, which on files of hundreds of kilobytes would bury the message and could take very long. The trace gives the case and the room, and the two comparisons are separate statements, so a failure still points to the function at fault. The comparison itself is just as strict.

The block-boundary files get rooms of 1000 and 300'000. Each of these files fills one block of kStreamBlockBytes and goes on with a short next part. A room of 1000 does not divide a block whose size is a power of two, so one request reaches over the boundary, while 300'000 is meant to exceed a whole block. The large files use 4096 and 300'000. In both tests the case name moves to a trace around the whole case, so the byte checks carry it too, and the inner trace keeps the line size.

Mixing the two kinds of read needs a test of its own, because CheckByteReads always starts with a fresh stream. A reader might take a header line with DosReadLine and the remainder as bytes, and then part of the remainder already lies in the stream's block. The test reads "first\n" as a line and expects everything after that line feed, byte for byte. Losing or repeating the rest of the block would be the natural mistake here.

As an example, the file is "first\r\n", then Filler(kStreamBlockBytes), then "last\r". The first line takes 7 bytes, so a full first block still holds kStreamBlockBytes - 7 bytes of the remainder, and 12 bytes follow in the next block. Today no check asks for any of them after a DosReadLine. The new one wants all kStreamBlockBytes + 5, with rooms of 7, 4096 and 300'000, so the join between leftover and fresh bytes is crossed with both small and large requests.

That test runs DosReadBytes both with and without a Ctrl-Z after the remainder, but DosReadStoredBytes only without one. The header says a Ctrl-Z is looked for once per block, and DosReadLine fills the block before DosReadStoredBytes gets its turn. What DosReadStoredBytes should give in that mixture is not clearly promised, so I do not pin it down. For the same reason I take the first line whole, down to its line feed: after a read cut short by its size, it is open whether the carriage returns that follow are already consumed.

For errors I use a non-blocking pipe that has run dry, as the line test at the end of the file probably does too, given that it closes both a stream and the pipe's write end. After "one\n" has been read as a line, the test asks for exactly the 4 bytes that are left, "two\r". Asking for more would leave it open whether the read returns the 4 bytes or goes on into the error. The next read must give -1. Then more bytes are written, and both a further byte read and a DosReadLine must still fail.

Nothing changes for the program, and no existing comparison is loosened: the line and view checks keep their sizes and expected values. The opening comment of the tests speaks only of fgets-style reads across block boundaries, so it has to mention the byte reads as well. The added cost is modest. Each case writes and reads its file twice more per room, and the smallest room used on a file of about one block is 7 bytes.

@@ -1,5 +1,5 @@
-// The DOS text stream: carriage returns dropped, Ctrl-Z as the end, fgets-style reads across the
-// stream's block boundaries, and the ways an open or a read fails.
+// The DOS text stream: carriage returns dropped, Ctrl-Z as the end, fgets-style reads and reads of
+// plain bytes across the stream's block boundaries, and the ways an open or a read fails.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -73,6 +73,43 @@
         }
         EXPECT_EQ(DosClose(file), 0);
         return views;
+    }
+
+    // DosReadBytes or DosReadStoredBytes.
+    using ByteRead = long (*)(DosFile* file, void* bytes, std::size_t room);
+
+    // What is left of the stream, read at most room bytes at a time.
+    static std::string ReadRest(DosFile* file, ByteRead readBytes, std::size_t room) {
+        std::string rest;
+        std::vector<char> bytes(room + 1, '#');  // one more than the room: it must stay as it is
+        long count = 0;
+        while ((count = readBytes(file, bytes.data(), room)) > 0) {
+            rest.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(readBytes(file, bytes.data(), room), 0) << "a read after the end";
+        EXPECT_EQ(bytes[room], '#') << "a write past the room";
+        return rest;
+    }
+
+    std::string ReadFileBytes(const std::string& bytes, ByteRead readBytes, std::size_t room) {
+        DosFile* file = DosOpen(WriteFile(bytes).c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return {};
+        const std::string rest = ReadRest(file, readBytes, room);
+        EXPECT_EQ(DosClose(file), 0);
+        return rest;
+    }
+
+    // Both byte reads give the file as it is stored, DosReadBytes up to the first Ctrl-Z.
+    void CheckByteReads(const std::string& bytes, const std::vector<std::size_t>& rooms) {
+        const std::string beforeCtrlZ = bytes.substr(0, bytes.find('\x1A'));
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // Not EXPECT_EQ, which would print two large files and compare them line by line.
+            EXPECT_TRUE(ReadFileBytes(bytes, DosReadBytes, room) == beforeCtrlZ);
+            EXPECT_TRUE(ReadFileBytes(bytes, DosReadStoredBytes, room) == bytes);
+        }
     }
 
     fs::path folder;
@@ -135,6 +172,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadFileLines(c.bytes, c.size), c.reads);
         EXPECT_EQ(ReadFileViews(c.bytes, c.size), WithoutLineFeeds(c.reads));
+        CheckByteReads(c.bytes, {1, 3, 512});
     }
 }
 
@@ -173,8 +211,10 @@
         {"one line longer than a block", std::string(600'000, 'w') + "\r\nz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckByteReads(c.bytes, {4096, 300'000});
         for (int size : {2, 512, 300'000}) {
-            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            SCOPED_TRACE("size " + std::to_string(size));
             const std::vector<std::string> expected = ExpectedReads(c.bytes, size);
             EXPECT_EQ(ReadFileLines(c.bytes, size), expected);
             EXPECT_EQ(ReadFileViews(c.bytes, size), WithoutLineFeeds(expected));
@@ -246,13 +286,44 @@
         const std::string bytes =
             firstLines + Filler(kStreamBlockBytes - firstLines.size() - c.endOfBlock.size()) +
             c.endOfBlock + c.nextBlock;
+        SCOPED_TRACE(c.what);
+        CheckByteReads(bytes, {1000, 300'000});
         for (int size : {512}) {
-            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            SCOPED_TRACE("size " + std::to_string(size));
             const std::vector<std::string> expected = ExpectedReads(bytes, size);
             std::vector<std::string> cutAtNul = expected;
             for (std::string& read : cutAtNul) read = read.c_str();
             EXPECT_EQ(ReadFileLines(bytes, size), cutAtNul);
             EXPECT_EQ(ReadFileViews(bytes, size), WithoutLineFeeds(expected));
+        }
+    }
+}
+
+// The first line read as a line, the rest as bytes: the rest starts right after the line feed,
+// with what the block still holds of it first.
+TEST_F(DosFileTest, ByteReadsGoOnWhereTheLinesStopped) {
+    const std::string rest = Filler(kStreamBlockBytes) + "last\r";
+    struct Case {
+        const char* what;
+        ByteRead readBytes;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stored bytes", DosReadStoredBytes, "first\r\n" + rest},
+        {"bytes up to the end of the file", DosReadBytes, "first\r\n" + rest},
+        {"bytes up to a Ctrl-Z", DosReadBytes, "first\r\n" + rest + "\x1A" "hidden\r\n"},
+    };
+    constexpr std::size_t kRooms[] = {7, 4096, 300'000};
+    for (const Case& c : cases) {
+        for (std::size_t room : kRooms) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            DosFile* file = DosOpen(WriteFile(c.bytes).c_str(), "r");
+            ASSERT_NE(file, nullptr);
+            char line[32];
+            ASSERT_NE(DosReadLine(line, sizeof line, file), nullptr);
+            EXPECT_STREQ(line, "first\n");
+            EXPECT_TRUE(ReadRest(file, c.readBytes, room) == rest);
+            EXPECT_EQ(DosClose(file), 0);
         }
     }
 }
@@ -330,4 +401,32 @@
     EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the stream closes its descriptor";
     close(ends[1]);
 }
+
+// A byte read tells an error (-1) from the end (0), and the stream gives nothing more after it.
+TEST_F(DosFileTest, ByteReadErrorEndsTheStream) {
+    for (ByteRead readBytes : {&DosReadBytes, &DosReadStoredBytes}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        const std::string before = "one\r\ntwo\r";
+        ASSERT_EQ(write(ends[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        DosFile* file = DosOpenDescriptor(ends[0]);
+        ASSERT_NE(file, nullptr);
+
+        char buffer[16];
+        ASSERT_NE(DosReadLine(buffer, sizeof buffer, file), nullptr);
+        EXPECT_STREQ(buffer, "one\n");
+        ASSERT_EQ(readBytes(file, buffer, 4), 4);  // just what is left, so the pipe is not asked
+        EXPECT_EQ(std::string(buffer, 4), "two\r");
+        EXPECT_EQ(readBytes(file, buffer, sizeof buffer), -1);
+
+        const std::string after = "\nfour\n";
+        ASSERT_EQ(write(ends[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
+        EXPECT_EQ(readBytes(file, buffer, sizeof buffer), -1) << "nothing after an error";
+        EXPECT_EQ(DosReadLine(buffer, sizeof buffer, file), nullptr) << "no line after it either";
+
+        EXPECT_EQ(DosClose(file), 0);
+        close(ends[1]);
+    }
+}
 }  // namespace
